When a case of the line-drag reorder test fails, the report doesn't say which drag it was, and a wrong order left by one case carries over into the following cases. Make a failure identify its drag, and stop the test once the line order is wrong.

The loop runs three cases, `Case{1, 3, 2}`, `Case{1, 4, 3}` and `Case{3, 0, 0}`, and labels each with `SCOPED_TRACE(k.line)`. The first two cases both drag the line at index 1, so a failure in either carries the same trace text, "1". I want the trace to contain the drop target and the expected index as well. The value 4 in `over` means below the last line, so the text has to say that instead of naming a line 4 that doesn't exist. With this, the first case reads "line 1 dropped over line 3, expected index 2" and the second reads "line 1 dropped below the last line, expected index 3".

The second problem is at the end of the loop body. The `erase` and `insert` calls repeat the move in the `lines` vector on the assumption that the control made the same move, and nothing there confirms it. Suppose the first drag left the control's order unchanged. The vector would then hold the former line 2 at index 1, while the control still had the former line 1 there. The second case takes `lines[1]`, so it would drag a different line from the one it means to, and its failures would say little about the real fault.

Once the vector is updated, I therefore ask each line for its index through `get_Index` and compare it with its place in the vector. In the example above, this stops at index 1, because the line stored there still reports 2. The check also covers the lines that were not dragged, which have to shift to make room. It has to be an `ASSERT_EQ`, because continuing would only produce the misleading follow-up failures. Placing it after the `insert` lets the earlier checks of the same case report first. Rebuilding the vector from the control after each case would also keep the two in step, but it would hide a wrong order instead of reporting it.

The three cases and their expected values stay as they are. A correct reorder passes the new check, because the comment above the `insert` already states that `lines[i]` should be the line at index i. `position` starts at -1, so a `get_Index` call that writes nothing also fails the comparison.

@@ -243,7 +243,12 @@
         LONG expected;
     };
     for (const Case& k : {Case{1, 3, 2}, Case{1, 4, 3}, Case{3, 0, 0}}) {
-        SCOPED_TRACE(k.line);
+        // Two cases drag the line at the same index, so the trace also names the target and the
+        // expected index.
+        const std::string target =
+            k.over < 4 ? "over line " + std::to_string(k.over) : std::string("below the last line");
+        SCOPED_TRACE("line " + std::to_string(k.line) + " dropped " + target + ", expected index " +
+                     std::to_string(k.expected));
         sink->events.clear();
         ComPtr<IATimeLine> moving = lines[k.line];
         layOut();
@@ -266,6 +271,14 @@
         // Repeats the control's move in the vector so that lines[i] is again the line at index i.
         // Inserting at expected after the erase matches how that index is counted.
         lines.insert(lines.begin() + k.expected, moving);
+        // The next case picks its lines from the vector. If the control's order differs, that case
+        // would drag the wrong line and fail for a misleading reason, so the test stops here.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LONG position = -1;
+            lines[i]->get_Index(&position);
+            ASSERT_EQ(position, static_cast<LONG>(i))
+                << "after the drag, the control's line order differs from the expected one at index " << i;
+        }
     }
 }
 
